The main window opens its modal dialogs through `AbrirDialogo`, but the main window tests leave that path unchecked. If it kept a closed dialog alive, left the form variable pointing at a freed one, or lost the clean-up when a dialog fails, these tests would still pass. Please cover it. A dialog should be modal over the window, reachable through its variable while open, and gone afterwards. Cover opening twice in a row, opening a second dialog over an open one, and a dialog that raises an error while opening.

The comment at the head of the test file lists what it checks: the database button, the bar layout, the one-instance rule of the screen stack with Esc, the border nudge and the message-box helpers. Modal dialogs are not on that list. Yet `TfrmTelaProvaFinal` has a public template for them, `AbrirDialogo`. It builds a dialog into a form variable with the window as parent, runs `exec()`, then deletes the dialog and clears the variable through a local guard, even when an error is raised.

That contract is the opposite of the one the screens follow. `ShowScreen` builds once and reuses the object, and the present test pins this with `TTelaDeTeste::criadas` staying at 1. `AbrirDialogo` must build every time and keep nothing. Someone who brings the two templates closer together could easily give dialogs the screens' behaviour, and no check in this file would notice.

The failures here are quiet ones. A dialog that is not deleted remains a child of the main window, so it only costs memory until the window goes. A variable that is not cleared is worse, because any code that tests the form variable for null would then follow a dangling pointer. Neither shows up as a wrong picture on the screen, so only a direct check catches them.

I need a dialog whose life a test can observe. The program's real dialogs are a poor choice, because they probably bring a database, their own settings and their own message boxes with them. A small `TDialogoDeTeste` derived from `QDialog` is enough, in the same spirit as the test screen the file already uses. It keeps two counters: `criados` for the dialogs built and `vivos` for the dialogs still alive. One counter would not do, since `criados` tells a new dialog from a reused one, while only `vivos` tells a freed dialog from a leaked one.

The difficulty with a modal dialog is that `exec()` blocks until somebody closes it. I let the test dialog take a script, a `std::function` that receives the dialog. Its own `exec()` queues the script with a zero timer and then calls `QDialog::exec()`. The script therefore runs inside the dialog's event loop, when the dialog is on the screen, and `accept()` follows immediately, so the call returns without an operator.

I queue the script from `exec()` rather than from the constructor. A timer started in the constructor would tie the script to whichever event loop happens to run next, not to the dialog's own. Replacing `exec()` with a version that skips Qt's loop would be simpler still, but then the checks for visibility and modality would say nothing, since it is `QDialog::exec()` that shows the dialog and makes it modal.

The error case needs different handling. An exception thrown from the script would have to travel through Qt's event loop, which Qt does not support. So I use a subclass, `TDialogoQueFalha`, whose `exec()` throws a `std::runtime_error` before any loop starts. The exception then passes only through `AbrirDialogo`, which is where the clean-up has to work. Its constructor takes only the parent, so this case also covers the form of the call with no extra arguments.

The first test looks at one dialog from the inside and then from the outside. While it is open, `dialogoDeTeste` must be the very dialog the script receives, its parent must be the window, its title must be the argument that was passed, and it must be a visible modal window of its own. Afterwards the variable is null and `vivos` is 0. The test also checks that `PanelTelas` holds as many widgets as before, which separates a dialog from an embedded screen.

The second test opens the same variable twice, with the titles "Primeiro" and "Segundo". `vivos` is 1 during each opening, and at the end `criados` is 2 and `vivos` is 0. Suppose `AbrirDialogo` kept its first dialog in the way `ShowScreen` keeps a screen. The present tests would still pass, because none of them looks at a dialog. With the new test, `criados` would be 1 and the recorded titles would be "Primeiro" twice, so it would fail on both counts.

The third test opens a dialog from within another, using a second variable, `outro`. While both are open `vivos` is 2 and each variable points at its own dialog. Once the inner one closes, `outro` is null and `vivos` is 1, while the outer dialog is still visible and still in `dialogoDeTeste`. This pins that each call frees the dialog it opened and leaves the other alone, which a guard shared between calls would get wrong.

The fourth test opens the failing dialog. The `std::runtime_error` must reach the caller, `comFalha` must be null, `criados` must be 1 and `vivos` must be 0. If the delete stood as a plain statement after `exec()`, the throw would skip it and leave `vivos` at 1 and `comFalha` not null. I also check that no message box is recorded, because the template only passes the error on and showing it belongs to the caller. A normal dialog then opens, which shows that the window is still usable.

Each script sets a flag or records a title, and the test checks that afterwards. Without this, a dialog whose script did not run would pass every expectation written inside the script, simply because none of them had been evaluated. The checks inside the scripts are `EXPECT` checks rather than `ASSERT` ones, so a failing check does not cut the script short.

The fixture has to keep the tests apart. `SetUp` puts both counters back to zero, since they are static and several tests read them. `TearDown` clears `dialogoDeTeste` after the window is reset, beside `telaDeTeste` and for the same reason: a dialog that a broken `AbrirDialogo` left behind is a child of the window and goes away with it, so the pointer must not survive into the next test.

Besides that, the file needs the headers for `QDialog`, `QTimer`, `std::function`, `std::runtime_error` and `std::move`, and its opening comment has to mention the dialogs so that the list remains true. The program itself needs no change, because the template as it stands already meets these expectations. The existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window by itself: the database button's look with no settings, valid settings
  * and damaged settings, the bar layout across widths, the one-instance rule of the screen stack
- * with Esc to go home, the border nudge, and the message-box helpers. Each test gets a new
- * temporary executable folder and its own connection form. Settings are written before Abrir, and
- * the window is destroyed in TearDown before the globals are cleared.
+ * with Esc to go home, the modal dialogs opened over the window, the border nudge, and the
+ * message-box helpers. Each test gets a new temporary executable folder and its own connection
+ * form. Settings are written before Abrir, and the window is destroyed in TearDown before the
+ * globals are cleared.
  */
 #include "app/TelaInicial.h"
 #include "app/TelaProvaFinal.h"
@@ -14,15 +15,20 @@
 #include "support/FilhosDaJanela.h"
 #include "support/ImpressaoQt.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,50 @@
 // away with the window.
 TTelaDeTeste* telaDeTeste = nullptr;
 
+// A dialog that runs its script inside its own event loop and then closes itself. It counts the
+// dialogs built and the ones still alive, so a test can tell a new dialog from a reused one and a
+// freed dialog from a leaked one.
+class TDialogoDeTeste : public QDialog {
+public:
+    using TRoteiro = std::function<void(TDialogoDeTeste&)>;
+
+    TDialogoDeTeste(const QString& ATitulo, TRoteiro ARoteiro, QWidget* AParent)
+        : QDialog(AParent), m_roteiro(std::move(ARoteiro))
+    {
+        setWindowTitle(ATitulo);
+        ++criados;
+        ++vivos;
+    }
+    ~TDialogoDeTeste() override { --vivos; }
+
+    int exec() override
+    {
+        // Queued here, so that it runs once the loop below is up.
+        QTimer::singleShot(0, this, [this] {
+            m_roteiro(*this);
+            accept();
+        });
+        return QDialog::exec();
+    }
+
+    static inline int criados = 0;
+    static inline int vivos = 0;
+
+private:
+    TRoteiro m_roteiro;
+};
+
+// Fails before its event loop starts, because an exception must not cross Qt's loop.
+class TDialogoQueFalha : public TDialogoDeTeste {
+public:
+    explicit TDialogoQueFalha(QWidget* AParent) : TDialogoDeTeste(QString(), nullptr, AParent) {}
+    int exec() override { throw std::runtime_error("falha ao abrir"); }
+};
+
+// The form variable given to AbrirDialogo. A dialog left behind would go away with the window, so
+// it is reset in TearDown too.
+TDialogoDeTeste* dialogoDeTeste = nullptr;
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +94,15 @@
         // No settings file exists in the new folder until a test writes one.
         DefinirPastaDoExecutavel(m_pasta.path());
         frmTelaConexao = &m_conexao;
+        // The dialog counts start from zero in every test.
+        TDialogoDeTeste::criados = 0;
+        TDialogoDeTeste::vivos = 0;
     }
     void TearDown() override
     {
         m_janela.reset();
         telaDeTeste = nullptr;
+        dialogoDeTeste = nullptr;
         frmTelaConexao = nullptr;
     }
 
@@ -228,6 +282,89 @@
     EXPECT_EQ(TTelaDeTeste::criadas, 1) << "the screen left behind is shown again";
 }
 
+TEST_F(MainWindowTest, DialogIsModalOverTheWindowAndFreedWhenItCloses)
+{
+    auto& janela = Abrir();
+    const auto& telas = Filho<QStackedWidget>(janela, "PanelTelas");
+    const int quantasTelas = telas.count();
+    bool rodou = false;
+    janela.AbrirDialogo(dialogoDeTeste, QStringLiteral("Dados"), [&](TDialogoDeTeste& ADialogo) {
+        rodou = true;
+        // The form variable already holds the dialog while it is open.
+        EXPECT_EQ(dialogoDeTeste, &ADialogo);
+        EXPECT_EQ(ADialogo.parentWidget(), &janela);
+        EXPECT_EQ(ADialogo.windowTitle(), QStringLiteral("Dados"));
+        EXPECT_TRUE(ADialogo.isWindow());
+        EXPECT_TRUE(ADialogo.isVisible());
+        EXPECT_TRUE(ADialogo.isModal());
+        EXPECT_EQ(TDialogoDeTeste::vivos, 1);
+    });
+    EXPECT_TRUE(rodou);
+    EXPECT_EQ(dialogoDeTeste, nullptr);
+    EXPECT_EQ(TDialogoDeTeste::vivos, 0);
+    EXPECT_EQ(telas.count(), quantasTelas) << "a dialog is not embedded as a screen";
+}
+
+TEST_F(MainWindowTest, EachOpeningMakesANewDialog)
+{
+    auto& janela = Abrir();
+    QStringList titulos;
+    const auto anotar = [&](TDialogoDeTeste& ADialogo) {
+        titulos << ADialogo.windowTitle();
+        EXPECT_EQ(TDialogoDeTeste::vivos, 1);
+    };
+    for (const QString& titulo : {QStringLiteral("Primeiro"), QStringLiteral("Segundo")}) {
+        janela.AbrirDialogo(dialogoDeTeste, titulo, anotar);
+        EXPECT_EQ(dialogoDeTeste, nullptr) << titulo.toStdString();
+    }
+    // Unlike a screen, a dialog is never kept for the next time.
+    EXPECT_EQ(titulos, QStringList({QStringLiteral("Primeiro"), QStringLiteral("Segundo")}));
+    EXPECT_EQ(TDialogoDeTeste::criados, 2);
+    EXPECT_EQ(TDialogoDeTeste::vivos, 0);
+}
+
+TEST_F(MainWindowTest, DialogOverAnotherFreesOnlyItself)
+{
+    auto& janela = Abrir();
+    TDialogoDeTeste* outro = nullptr;
+    bool rodou = false;
+    janela.AbrirDialogo(dialogoDeTeste, QStringLiteral("Lista"), [&](TDialogoDeTeste& ALista) {
+        janela.AbrirDialogo(outro, QStringLiteral("Cadastro"), [&](TDialogoDeTeste& ACadastro) {
+            rodou = true;
+            EXPECT_EQ(outro, &ACadastro);
+            EXPECT_EQ(dialogoDeTeste, &ALista);
+            EXPECT_EQ(TDialogoDeTeste::vivos, 2);
+        });
+        // The inner dialog is gone and the outer one is still open.
+        EXPECT_EQ(outro, nullptr);
+        EXPECT_EQ(dialogoDeTeste, &ALista);
+        EXPECT_TRUE(ALista.isVisible());
+        EXPECT_EQ(TDialogoDeTeste::vivos, 1);
+    });
+    EXPECT_TRUE(rodou);
+    EXPECT_EQ(dialogoDeTeste, nullptr);
+    EXPECT_EQ(TDialogoDeTeste::vivos, 0);
+}
+
+TEST_F(MainWindowTest, DialogThatFailsIsFreedAndTheErrorGoesOn)
+{
+    auto& janela = Abrir();
+    TDialogoQueFalha* comFalha = nullptr;
+    EXPECT_THROW(janela.AbrirDialogo(comFalha), std::runtime_error);
+    EXPECT_EQ(comFalha, nullptr);
+    EXPECT_EQ(TDialogoDeTeste::criados, 1);
+    EXPECT_EQ(TDialogoDeTeste::vivos, 0);
+    // Showing the error is left to the caller.
+    EXPECT_TRUE(m_caixas.Caixas().isEmpty());
+
+    // The window still opens dialogs afterwards.
+    bool rodou = false;
+    janela.AbrirDialogo(dialogoDeTeste, QStringLiteral("Depois"), [&](TDialogoDeTeste&) { rodou = true; });
+    EXPECT_TRUE(rodou);
+    EXPECT_EQ(dialogoDeTeste, nullptr);
+    EXPECT_EQ(TDialogoDeTeste::vivos, 0);
+}
+
 TEST_F(MainWindowTest, NudgeShowsTheRedBorderAndPutsTheButtonBack)
 {
     auto& janela = Abrir();
